The log of the disc swapping test reports "OK" for every cycle, even when the cycle uses a shelf whose scanError is set. A client that scans such a shelf gets the error code, so the two answers contradict each other and the swap test cannot be used to practise finding a bad shelf.

A cycle on such a shelf should end in "ERROR" and the code instead of "OK". When a client stops the test, the log should also name each failing shelf the test has reached, ahead of the closing line. Logs without shelf errors must stay as they are.

CycleLine builds the text of one swap cycle. It collects the shelves whose hasDisc is set, picks one by cycle number, picks a drive the same way, and ends the line with a literal "OK". The shelf's scanError is never consulted, so the log cannot show a failure. The model describes a non-zero scanError as the code that a scan of this shelf reports, and the engine lets tests set it through SetShelfScanError. A swap test that takes the disc from the same shelf and calls it fine is therefore inconsistent with the rest of the simulation.

The cause is local, and so is the remedy. CycleLine already knows the shelf, so it can read scanError there and choose the last word of the line. I keep everything up to "and back ... " unchanged and write "ERROR " plus the code in place of "OK". A reader that looks at the cycle number, the shelf or the drive finds them where they are today.

Take discs on shelves 2, 5 and 7, two drives, and a scanError of 21 on shelf 5. Cycle 1 picks index 1 % 3 = 1, which is shelf 5, and drive 1 % 2 + 1 = 2. Today the line is "Cycle 1: shelf 5 to drive 2 and back ... OK". With the change it is "Cycle 1: shelf 5 to drive 2 and back ... ERROR 21". Cycle 2 takes shelf 7 to drive 1 and still ends in "OK", because that shelf has no error.

The cycle lines alone leave the operator searching. The file wraps at its capacity, so after a long run the end of the log sits somewhere in the middle of older text. A short list at the stop answers the question the test is run for, namely which shelves are bad. I write it before "Test stopped after ...", so that this line remains the last thing the test writes. When no shelf has failed the list is an empty string, Append has nothing to write, and the log is byte for byte what it is today.

The list must not accuse a shelf that the test has not reached. Cycle numbers start at 1, so the disc at index 1 comes up first in cycle 1, the disc at index 2 in cycle 2, and the disc at index 0 only when the first round is complete. With the three discs above and a scanError of 17 on shelf 2, a stop after 2 cycles must not mention shelf 2, whereas a stop after 3 cycles must, because 3 % 3 is 0. Comparing the cycle count with that first cycle covers both cases without recording anything per shelf.

The obvious alternative is to count failures as they happen. That needs a new member in SwapTest, which lives in the shared engine header, and I would rather not widen the state for a list that follows from the cycle count and the shelves. The price is that the list uses the error codes as they stand at the stop. If a test clears a code in the middle of a run, earlier lines keep their "ERROR" but the shelf is missing from the list. I accept that and say so in a comment.

I also considered refusing to start when a shelf has an error, with the existing kSwapMountError. That would change an answer clients rely on, and it would hide the very situation the log should show. The start conditions therefore stay the same: an existing jukebox that is not busy, no other users, and at least one more disc than there are drives.

The list and CycleLine must agree on the order of the discs, otherwise the first-cycle calculation is wrong. I move the collecting loop into a small helper, DiscShelves, and use it in both places. The start request counts the same shelves with its own count_if, so it can take the size of that list instead. The count is identical, and the cast in the comparison with the drive count is no longer needed.

An empty jukebox needs care, because CycleLine uses shelf 0 when there are no discs. Reading shelves[shelf - 1] would then be out of range, so the error is only looked up for a shelf other than 0, and such a line keeps its "OK". The position a client reads grows with the text: "ERROR 21" is six characters longer than "OK". That follows from the bytes written and needs no separate handling. The engine publishes the log through SwapFileText, so the shared file picks up the new text by itself.

Tests should pin down the cycle line for a shelf with an error and for one without, the list after 2 and after 3 cycles in the example above, and an unchanged log when no shelf has an error. It still has to be checked whether any scenario data combines a disc with a non-zero scanError, since its swap log would now show failures. That is the requested behaviour, but an exact text comparison there would notice it.

@@ -48,6 +48,15 @@
     for (std::size_t i = 0; i < jb.shelves.size(); ++i)
         if (!jb.shelves[i].hasDisc) return static_cast<std::uint16_t>(i + 1);
     return 0;
+}
+
+// Numbers of the shelves that have a disc, in rising order. A disc in a drive counts on its home
+// shelf.
+std::vector<std::uint16_t> DiscShelves(const Jukebox& jb) {
+    std::vector<std::uint16_t> discs;
+    for (std::size_t i = 0; i < jb.shelves.size(); ++i)
+        if (jb.shelves[i].hasDisc) discs.push_back(static_cast<std::uint16_t>(i + 1));
+    return discs;
 }
 
 Volume* DiscVolume(State& s, std::uint32_t jukebox, std::uint32_t shelf, std::uint32_t number) {
@@ -266,15 +275,17 @@
 
 // Discs and drives are taken in turn by cycle number. With discs on shelves 2 and 5 and two
 // drives, cycle 3 picks 3 % 2 = 1, which is shelf 5, and drive 3 % 2 + 1 = 2. Nothing is moved;
-// loadedShelf stays as it is.
+// loadedShelf stays as it is. A shelf with a scan error fails its cycle with the code that a scan
+// reports for it.
 std::string CycleLine(const Jukebox& jb, std::uint32_t cycle) {
-    std::vector<std::uint16_t> discs;
-    for (std::size_t i = 0; i < jb.shelves.size(); ++i)
-        if (jb.shelves[i].hasDisc) discs.push_back(static_cast<std::uint16_t>(i + 1));
+    const std::vector<std::uint16_t> discs = DiscShelves(jb);
     const std::uint16_t shelf = discs.empty() ? 0 : discs[cycle % discs.size()];
     const std::size_t drive = jb.drives.empty() ? 0 : cycle % jb.drives.size() + 1;
+    // Shelf 0 stands for a jukebox without discs and has no entry to look up.
+    const bool failed = shelf != 0 && jb.shelves[shelf - 1].scanError != 0;
+    const std::string result = failed ? "ERROR " + std::to_string(jb.shelves[shelf - 1].scanError) : "OK";
     return "Cycle " + std::to_string(cycle) + ": shelf " + std::to_string(shelf) + " to drive " +
-           std::to_string(drive) + " and back ... OK\r\n";
+           std::to_string(drive) + " and back ... " + result + "\r\n";
 }
 
 // A volume on a shelf of any jukebox counts, not just of the one to be tested. The caller's own
@@ -289,6 +300,22 @@
     return false;
 }
 
+// One line for each failing shelf that the given number of cycles has reached, or an empty text.
+// The error codes are those set now, which can differ from the ones in older cycle lines.
+std::string FailedShelfLines(const Jukebox& jb, std::uint32_t cycles) {
+    const std::vector<std::uint16_t> discs = DiscShelves(jb);
+    std::string text;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        // Cycles count from 1, so CycleLine takes disc i first in cycle i, and disc 0 only at the
+        // end of the first round.
+        const std::size_t firstCycle = i == 0 ? discs.size() : i;
+        const std::uint8_t error = jb.shelves[discs[i] - 1].scanError;
+        if (error != 0 && cycles >= firstCycle)
+            text += "Shelf " + std::to_string(discs[i]) + " failed with error " + std::to_string(error) + "\r\n";
+    }
+    return text;
+}
+
 void SwapTestCommand(Call& call) {
     if (!RequireRecord(call, 16, 0xF800)) return;
     State& s = call.s;
@@ -299,12 +326,12 @@
     if (sub == 0) {
         Bytes r(kSwapStartSize, 0);
         std::int32_t status = kDone;
-        const auto discs = jb ? std::count_if(jb->shelves.begin(), jb->shelves.end(), [](auto& sh) { return sh.hasDisc; }) : 0;
+        const std::size_t discs = jb ? DiscShelves(*jb).size() : 0;
         // The order guards the later tests: JukeboxBusy and the drive count need a jukebox that
         // exists.
         if (!jb || JukeboxBusy(s, j)) status = kSwapJukeboxError;
         else if (OthersUseJukeboxes(s, call.conn)) status = kSwapUsersConnected;
-        else if (static_cast<std::size_t>(discs) < jb->drives.size() + 1) status = kSwapMountError;
+        else if (discs < jb->drives.size() + 1) status = kSwapMountError;
         if (status == kDone) {
             SwapTest& t = s.swapTests[j - 1];
             // A restart drops the earlier log, its position and the cycle count. A test that was
@@ -336,6 +363,8 @@
                 status = kNothingRunning;
             } else {
                 t.running = false;
+                // The failing shelves come first, so that the closing line stays the last one.
+                Append(t, capacity, FailedShelfLines(*jb, t.cycles));
                 Append(t, capacity, "Test stopped after " + std::to_string(t.cycles) + " cycles\r\n");
             }
         } else {
